The killed-writes test for the settings files can pass without testing anything. Its child process may fail to load or save, or may still be starting up when the signal arrives, and the round still counts as good. Each round should kill a child that has demonstrably saved and is still running, and should fail otherwise, so that a pass really says something about interrupted writes.

Each round forks a child that loads the settings and then saves them in an endless loop. The parent sleeps for a random time, sends SIGKILL, reaps the child and checks that USER.CFG can still be read. Two things that the result depends on are never checked. `waitpid` fills `status`, but nothing looks at it. The parent also has no sign that the child got as far as a save, because the sleep starts right after the fork and can be as short as 2000 microseconds.

Suppose `store.Load` fails in the child. It leaves through `::_exit(3)`, the later SIGKILL has no effect on a process that has already ended, and `status` holds exit code 3. The parent then reads the files that probably remain from the save made before the loop, finds them whole, and the round passes. A `store.Save` that returns false is ignored in the same way, and the loop carries on. On a loaded machine a delay of 2000 microseconds may also end while the child is still in `Load`, so that no write is interrupted at all. With my change, a failed load ends the pipe without a byte: `reported` is 0, `WIFSIGNALED(status)` is false, and the round fails with exit code 3 in its message. A working child sends one byte, `reported` is 1, and the signal found in `status` is SIGKILL.

A longer sleep would only make the empty case rarer, and checking `status` alone would still accept a child killed during start-up. A pipe gives the parent a definite point to wait for, and it also covers early failure, because `read` returns 0 once the last write end is closed. For that reason the parent must close its own copy of the write end before it reads; otherwise a child that dies early would leave it waiting forever. The random sleep stays and now runs from the end of the first save, so the signal falls among the repeated saves that follow.

The child writes its byte only when `i` is 0, so the parent can close the read end straight after the read without the child ever writing to a closed pipe. A failed save now ends the child with code 4, and a failed report ends it with code 5, which keeps both apart from the existing 3. If a save fails after the first one, the byte has already arrived, but the exit status still exposes the failure. The one thing given up is a signal during the child's very first save. Later passes of the loop make the same `store.Save` call, so I accept that.

I do the kill and the `waitpid` before any new check on the child, so a failing round leaves no child running behind it. The new checks on the child are expectations rather than assertions, so the file checks after them still run and show what state the files were in. The pipe functions come from `unistd.h` and the status macros from `sys/wait.h`; the present calls to `usleep` and `waitpid` already depend on these headers, so no new include is needed.

@@ -553,22 +553,41 @@
   const fs::path folder = home_ / ".local/share/Saves";
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
+    // The child reports its first finished save here; the end of the stream
+    // without a byte means that it stopped before one.
+    int saves[2];
+    ASSERT_EQ(::pipe(saves), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(saves[0]);
       Application app;
       SettingsStore store;
       if (store.Load(app) != 0) ::_exit(3);
       for (uint32_t i = 0;; ++i) {
         store.blocks.appConfig[3] = uint8_t(i);
         store.blocks.user[40] = uint8_t(i);
-        store.Save(app);
+        if (!store.Save(app)) ::_exit(4);
+        if (i == 0 && ::write(saves[1], "s", 1) != 1) ::_exit(5);
       }
     }
+    // Only the child may hold the writing end, or its early end would not
+    // end the stream.
+    ::close(saves[1]);
+    char report = 0;
+    const ssize_t reported = ::read(saves[0], &report, 1);
+    ::close(saves[0]);
     ::usleep(useconds_t(2000 + random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The signal ended a child that was saving, not a failure of its own.
+    EXPECT_EQ(reported, 1) << round;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << round;
+    } else {
+      ADD_FAILURE() << "round " << round << ": the child ended by itself with code " << WEXITSTATUS(status);
+    }
     AppSettings read;
     EXPECT_EQ(ReadUserConfig(ReadFile(folder / "USER.CFG"), read), 0) << round;
     const Bytes config = ReadFile(folder / "APP_CFG.DAT");
